When an output folder is placed under parent folders that the same run had to make, keepPlaced() secures only the folder's own name. A power cut can still take a new parent away with everything in it. The names of those parents should be on the disk too before keepPlaced() succeeds.

keepPlaced() opens the folder stored in placedIn_, which is the direct parent of the placed folder, and calls keepNames() on it. That puts one name on the disk: the final name given by moveIntoPlace(). If the run also had to make that parent, the parent's own name is an entry in the folder above it, and keepPlaced() never flushes that folder. After a power cut the entry may be missing, and the placed folder is then unreachable although keepPlaced() returned true. The extractor relies on that result to report success, so the gap matters to users.

The list of folders to cover already exists. created_ holds the folders this object made, and moveIntoPlace() pops the run's own folder from it after the rename, so the parents made for that folder remain. For each of them I flush folderOf(made), the folder that holds its name. I prefer this to walking up from placedIn_ to the root, which would also open folders the run never changed and could fail on one it has no right to read. Opening a folder and flushing its names now happens for several paths, so I put it in a small helper, keepNamesAt().

Take the path a/b/out where neither a nor a/b exists. After the move, placedIn_ is "a/b" and created_ holds "a" and "a/b". At present only "a/b" is flushed, which secures out but neither b nor a. With the loop, "." is flushed for a, and "a" for b. For a plain out, placedIn_ is "." and created_ is empty, so the single flush stays as it is. When nothing was placed, placedIn_ is empty and the function still returns true at once.

There is one new way to fail: if the folder above a new parent cannot be opened or flushed, keepPlaced() returns false, and the helper passes why on to the call that failed. That is right, because the promise cannot be kept then, and the direct parent is already treated this way. A parent that create() had to make twice may appear twice in created_, which costs only a repeated flush. A test should place a folder under two missing parents and check that keepPlaced() succeeds and that the folder stands at its final path. The flushes themselves go through the system's calls, so confirming them probably needs a system call trace.

@@ -38,6 +38,12 @@
         else if (errno != EEXIST) break;
     }
     return !f.tempName.empty();
+}
+
+// Flushes the names in the folder at `path`.
+bool keepNamesAt(const std::string& path, std::string* why) {
+    const FileHandle folder = openFolder(path, why);
+    return folder.valid() && keepNames(folder.get(), why);
 }
 
 // A path's last name, past separators at its end ("out/" is "out");
@@ -131,16 +137,24 @@
     if (own_.empty()) return true;
     const FileHandle parent = openFolder(folderOf(own_), why);
     if (!parent.valid() || !renameInto(parent.get(), baseOf(own_), finalName_, false, why)) return false;
-    created_.pop_back();  // the run's own folder, made last, has left its temporary name
+    // The run's own folder, made last, has left its temporary name; what
+    // stays are the parents made for it.
+    created_.pop_back();
     placedIn_ = folderOf(own_);
     own_.clear();
     return true;
 }
 
+// A parent made for the run's folder is itself only a name in the folder
+// above it: until that one is flushed too, a power cut can take the parent
+// away with all it holds.
 bool CreatedFolders::keepPlaced(std::string* why) {
     if (placedIn_.empty()) return true;
-    const FileHandle parent = openFolder(placedIn_, why);
-    return parent.valid() && keepNames(parent.get(), why);
+    if (!keepNamesAt(placedIn_, why)) return false;
+    for (const std::string& made : created_) {
+        if (!keepNamesAt(folderOf(made), why)) return false;
+    }
+    return true;
 }
 
 bool keepNames(int dirFd, std::string* why, const OsCalls& os) { return os.flushFolder(dirFd, why); }
